The profile presets are constants filled in by position, and the compiler accepts almost any mistake in them. A preset can lack its baud rate, misspell its form, or carry an input type that is empty or longer than a signal symbol may be. Two different presets can also be loose enough to match the same configuration, so the profiles menu would check both entries. Such slips surface only at run time, in front of the user. We want the build to refuse them. The existing presets must keep their contents and their behaviour.

Each preset is a `constexpr P::TContent` written as a plain aggregate: seven `TSwitch` settings, then `BaudRate`, then `InputType`. The compiler checks the types of these nine fields and nothing else. The comment at the top of the file says that every preset names a baud rate and that only a preset with a non-null `InputType` touches the input type. Nothing enforces the first half of that sentence.

The cause is the aggregate form itself. If an initializer stops after the seven switches, C++ value-initializes the remaining fields, so `BaudRate` and `InputType` both become `nullptr`. For `InputType` that is a legitimate meaning, because `TContent` documents it as "left alone". For `BaudRate` it has no meaning, and the run-time code probably turns it into an empty text and writes that to the configuration. At best the compiler gives a warning about missing field initializers.

The second weakness concerns how presets relate to each other. The profiles menu calls `setChecked` on each item with the result of `IsConformed`, so two presets that match one configuration are both shown as checked. For A, B and Z this is intended, and they share `ContentABZ`. For any other pair it would be confusing. The comment on `ContentJ` shows how thin the margin is: J differs from C just in input selection, tested off, and in requiring an input type.

All of these values are compile-time constants, so the natural place to check them is the build. I considered checking inside `IsConformed` or `SetConfiguration`, but that would report a programming mistake to the person using the program, and only when the faulty profile is reached. A unit test would catch it earlier, but only if somebody remembers to extend the test for a new preset. A `static_assert` directly below each constant is hard to overlook when a preset is copied, and its message names the profile at fault.

The check of a single preset is `IsWellFormed`, which combines two conditions. `IsBaudRate` wants a number without a leading zero, followed by " bps", which is the form that "9600 bps" and "1200 bps" already have. I prefer the form to a fixed list of rates, because a list here would have to follow whatever rates the rest of the program offers. `IsInputType` accepts `nullptr`, and otherwise wants a non-empty text of at most `TAnalogSignal::MaxSymbolLength` characters. That limit is 6, and "pt100" has 5. Whether the symbol really belongs to a signal cannot be decided here, because the signal table is not a compile-time constant.

The check of a pair is `Exclude`, which asks whether no configuration can conform to both contents. For one switch this holds only when one preset has `swOn` and the other has `swOff`. `swAny` and `swCleared` are documented as not tested, so neither can rule anything out, even though `swCleared` changes the switch when the profile is applied. For whole contents, one such switch is enough, as are different baud rates. Input types exclude each other only when both presets name one and the names differ, because a preset without an input type accepts any.

Two faulty inputs show the difference. A preset with seven switches and the baud rate "9600bps" compiles today. With the checks, the last four characters are "0bps" instead of " bps", so `IsBaudRate` returns false and the build stops. If `ContentJ` had `swAny` for input selection, it would also compile today, and a configuration with selection on, the remaining tested switches as in C, 1200 bps and "pt100" would satisfy both C and J. `Exclude` would find no opposed switch, equal baud rates and no input type in C, so it would return false and the assertion for J would fail.

The four constants as they stand pass. `ContentABZ` has manual mode on, while C and J have it off, and Y has output selection on where the other three have it off. C has input selection on and J has it off. This covers all six pairs, so I state each pair once, below the later constant of the two. The check between A, B and Z is left out on purpose, and the comment on `ContentABZ` should say so.

The language level is no obstacle. `std::string_view` with constexpr comparison, `substr` and `find_first_not_of` is C++17, and the structured bindings the file probably relies on elsewhere need C++17 as well. Apart from the `<string_view>` include, no new dependency is needed, and `TAnalogSignal` already arrives through `model/Configuration.h`. The switch comparisons are written out field by field, so a new switch in `TContent` also needs a line in `Exclude`. Forgetting it could only make the check too strict, never too lenient, because one fewer difference would be recognised.

Nothing changes at run time: the contents stay the same, and the new functions are evaluated only inside the assertions. The existing profile tests should therefore pass as they are, including the one that expects `EParameterValueIsNotSet` from J. They remain the right place to pin down what applying and testing a profile does. The assertions themselves cannot be covered by an ordinary run-time test, so I would try them by hand, once with a preset without a baud rate and once with the loosened J.

@@ -4,13 +4,15 @@
  * Configuration with the TSwitch that the subclass's Content gives for it, so testing and applying
  * follow one order. After the switches come the baud rate, which every preset names, and the input
  * type, which only a preset with a non-null InputType touches. A subclass only chooses which
- * constant content it returns.
+ * constant content it returns. The build checks these constants: each must give its baud rate and
+ * input type in a usable form, and no two of them may conform to the same configuration.
  */
 #include "model/Profiles.h"
 
 #include "model/Configuration.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,17 +34,72 @@
 }
 
 using P = TConfigurationProfile;
-// A, B and Z have the same content; they are separate menu entries.
+
+// Whether AText has the form of a baud rate: a number without leading zero, a blank and "bps".
+constexpr bool IsBaudRate(const char *AText)
+{
+    constexpr std::string_view unit = " bps";
+    const std::string_view text = AText ? AText : "";
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return false;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    return number.front() != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether AText can be the symbol of an input type; nullptr is fine, it leaves the type alone.
+constexpr bool IsInputType(const char *AText)
+{
+    const std::string_view symbol = AText ? AText : "";
+    return !AText || (!symbol.empty() && symbol.size() <= TAnalogSignal::MaxSymbolLength);
+}
+
+constexpr bool IsWellFormed(const P::TContent &AContent)
+{
+    return IsBaudRate(AContent.BaudRate) && IsInputType(AContent.InputType);
+}
+
+// Whether no state of a switch passes both settings; swAny and swCleared are not tested.
+constexpr bool Exclude(P::TSwitch AFirst, P::TSwitch ASecond)
+{
+    return (AFirst == P::swOn && ASecond == P::swOff) || (AFirst == P::swOff && ASecond == P::swOn);
+}
+
+// Whether no configuration conforms to both contents, so that the menu never checks both.
+constexpr bool Exclude(const P::TContent &AFirst, const P::TContent &ASecond)
+{
+    return Exclude(AFirst.AnalogOutputSelection, ASecond.AnalogOutputSelection)
+        || Exclude(AFirst.AnalogInputSelection, ASecond.AnalogInputSelection)
+        || Exclude(AFirst.LinearAnalogInput, ASecond.LinearAnalogInput)
+        || Exclude(AFirst.ManualMode, ASecond.ManualMode)
+        || Exclude(AFirst.Calibration, ASecond.Calibration)
+        || Exclude(AFirst.FineAdjustment, ASecond.FineAdjustment)
+        || Exclude(AFirst.SuppressInDataAcquisition, ASecond.SuppressInDataAcquisition)
+        || std::string_view(AFirst.BaudRate) != std::string_view(ASecond.BaudRate)
+        || (AFirst.InputType && ASecond.InputType
+            && std::string_view(AFirst.InputType) != std::string_view(ASecond.InputType));
+}
+
+// A, B and Z have the same content; they are separate menu entries. They conform together on
+// purpose, so they are not checked against each other.
 constexpr P::TContent ContentABZ{P::swOff, P::swOn, P::swOn, P::swOn, P::swAny, P::swAny, P::swOn, "9600 bps", nullptr};
+static_assert(IsWellFormed(ContentABZ), "A, B, Z: malformed baud rate or input type");
 // C conforms with output selection off, input selection on, linear input and manual mode off,
 // suppression on and 1200 bps, whatever calibration and fine adjustment are; applying it clears
 // those two as well.
 constexpr P::TContent ContentC{P::swOff, P::swOn, P::swOff, P::swOff, P::swCleared, P::swCleared, P::swOn, "1200 bps", nullptr};
+static_assert(IsWellFormed(ContentC), "C: malformed baud rate or input type");
+static_assert(Exclude(ContentC, ContentABZ), "C can conform together with A, B, Z");
 // The only preset with an input type: J differs from C just in input selection, tested off here,
 // and in requiring that input type.
 constexpr P::TContent ContentJ{P::swOff, P::swOff, P::swOff, P::swOff, P::swCleared, P::swCleared, P::swOn, "1200 bps", "pt100"};
+static_assert(IsWellFormed(ContentJ), "J: malformed baud rate or input type");
+static_assert(Exclude(ContentJ, ContentABZ) && Exclude(ContentJ, ContentC),
+              "J can conform together with A, B, Z or C");
 // Y tests calibration and fine adjustment off, where A, B and Z leave them untouched.
 constexpr P::TContent ContentY{P::swOn, P::swOn, P::swOn, P::swOn, P::swOff, P::swOff, P::swOn, "9600 bps", nullptr};
+static_assert(IsWellFormed(ContentY), "Y: malformed baud rate or input type");
+static_assert(Exclude(ContentY, ContentABZ) && Exclude(ContentY, ContentC) && Exclude(ContentY, ContentJ),
+              "Y can conform together with A, B, Z, C or J");
 
 } // namespace
 
